`buildState` copies whatever it is given into the line's `LineState`. If a parameter holds NaN or an infinity, the settings computed from it are usually not finite either, and a NaN or negative host tempo goes into the state's tempo and into the rate of a synced LFO. The voices should not have to compute with such numbers, because a single one can spoil a line's sound. A parameter whose value is not finite should act as if it were at its catalogue default. A tempo that is negative or not finite should count as 120 bpm. Usable values must give the same results as now.

`buildState` is the point where raw numbers from outside become the settings that the voices compute with. The `read` lambda handles one special case, a negative index, which gives 0. For any other index it returns the atomic's content as it stands. The tempo is treated the same way: `bpm` is copied into `out.bpm` and divided by 60 for the synced LFO rate, with no check on what kind of number it is.

The cause is that scaling does not remove a bad number. `out.pwmDepth` is `0.045f * v (pwmDepth)`, so a NaN in that parameter is a NaN in the state. `out.pwmRate` goes through `pitchToHz`, where NaN stays NaN and positive infinity becomes an infinite frequency. `LineState` is documented as already being in the units the voices use, and the engine only reads it, so I do not expect a later stage to repair these values systematically.

The consequence can outlast the bad value itself. The voice filters keep two integrator values from sample to sample, and the line echo has feedback. Once a NaN gets into such memory, it probably stays there until something clears it, even after the parameter is healthy again. How often a host or a restored state really delivers a non-finite value still has to be checked. The test is cheap enough that I do not want the sound to depend on the answer.

The right place for the parameter check is `read`, because both `v` and `sv` go through it. One test there covers the per-line slots and the shared slots alike. Checking individual fields after scaling would be longer and would be easy to forget when a setting is added. It would also come too late to know which parameter was at fault, and therefore which default to use.

For the replacement value I considered 0, since a slot the line lacks already reads as 0. But a missing slot and a damaged value are different situations. Zero is a real setting for many parameters, and for a level it would mute the sound. The catalogue records a default for each parameter, and that is the value a user would expect from a setting that has lost its own. I also prefer it to clamping infinities to a range end, because an infinity says nothing reliable about which extreme was meant.

Defaults in the catalogue are stored in bank units. For a choice parameter that is a choice number, while `rawParams` holds the position of a label. `bankToParam` does exactly this translation, so the default has to pass through it instead of being returned directly. This also changes what a choice does with NaN: `roundChoice` in practice turns it into 0, the first label, whereas it will now select the default label. That is a deliberate part of treating all parameters alike.

The parameter can be written by another thread while the snapshot is being built. The value must therefore be loaded once, tested and returned from the same local variable. Testing one load and returning a second one would leave a small window in which a bad value passes after a good one was tested. The negative index must still return 0 before anything is loaded, because there is no atomic to read for it.

For the tempo I reject NaN, infinities and negative numbers. A negative tempo makes the synced rate negative, and an LFO phase that runs backwards is probably not something the voice is written for. A tempo of exactly 0 stays as it is: it gives a rate of 0, which is finite and means a synced LFO that stands still. The fallback comes from a default-constructed `LineState`, whose `bpm` is 120, so the number is not written a second time. The checked tempo has to feed both `out.bpm` and the LFO rate, otherwise the two would disagree within one snapshot.

Take a synced LFO at ratio index 3, half a beat. At 120 bpm the rate is 4 Hz, both now and afterwards. With a tempo of -120 the present code gives -4 Hz, and with NaN it gives NaN; afterwards both give 4 Hz, and `out.bpm` is 120. Likewise, a NaN in `pwmDepth` gives a NaN depth today, and afterwards it gives 0.045 times that parameter's default.

A test should store NaN and both infinities in a float parameter and compare the state with one built from the default. It should do the same for a choice parameter whose default is not its first label, because that is where a missing bank-unit translation would show. For the tempo it should cover NaN, an infinity, a negative number and 0, checking `bpm` and the synced `lfoRate` together. Finite parameter values and non-negative finite tempos take the same arithmetic as before, so their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Fills one line's LineState from the raw parameter values: per-line slots come through lineIds,
  * shared slots through sharedIds, and each is scaled into the units the state holds. A slot the
- * line lacks reads as 0. The LFO rate follows the host tempo when synced, and the line's pitch
- * offset in octaves sums tune, bend, octave switch and ribbon.
+ * line lacks reads as 0. A parameter whose value is not finite reads as its catalogue default, and
+ * a host tempo that is negative or not finite counts as 120 bpm, so that neither gets into the
+ * voices' filters and phases. The LFO rate follows the host tempo when synced, and the line's
+ * pitch offset in octaves sums tune, bend, octave switch and ribbon.
  */
 #include "processor/PluginProcessor.h"
 
@@ -18,6 +20,22 @@
 
     // Nearest integer, halves to the even neighbour (the default rounding mode).
     int r (float v) noexcept { return Orv::roundChoice ((double) v); }
+
+    // What rawParams holds for a parameter at its catalogue default. The catalogue keeps defaults
+    // in bank units, where a choice is its choice number; bankToParam turns that into the label's
+    // position and leaves a float parameter's plain value as it is.
+    float defaultParam (int index)
+    {
+        return Orv::bankToParam (index, Orv::paramDefs[index].defaultValue);
+    }
+
+    // The host's tempo, or the one a new LineState has (120 bpm) when the host's is negative or
+    // not finite. A tempo of 0 is kept: a synced LFO then stands still.
+    double usableTempo (double bpm) noexcept
+    {
+        const bool usable = std::isfinite (bpm) && bpm >= 0.0;
+        return usable ? bpm : Orv::LineState {}.bpm;
+    }
 }
 
 void OrvProcessor::buildState (int line, Orv::LineState& out, double bpm) const
@@ -29,13 +47,21 @@
     // A negative index marks a slot this line has no parameter for, and that slot reads as 0.
     const auto read = [this] (int index) -> float
     {
-        return index < 0 ? 0.0f : rawParams[(size_t) index]->load();
+        if (index < 0)
+            return 0.0f;
+
+        // Loaded once, so that the value tested is the value returned even if the host writes the
+        // parameter meanwhile. A NaN or an infinity gives way to the parameter's default.
+        const float value = rawParams[(size_t) index]->load();
+        return std::isfinite (value) ? value : defaultParam (index);
     };
     const auto v = [&] (int slot) { return read (ids[(size_t) slot]); };
     const auto sv = [&] (int slot) { return read (shared[(size_t) slot]); };
 
     out.sampleRate = runningRate();
-    out.bpm = bpm;
+    // The state's tempo and the synced LFO rate below both come from this checked value.
+    const double tempo = usableTempo (bpm);
+    out.bpm = tempo;
 
     out.pwmRate = pitchToHz (v (pwmRate));
     out.pwmDepth = 0.045f * v (pwmDepth);
@@ -86,7 +112,7 @@
         // The clamp to 0..9 keeps the index inside lfoBeats; at 120 bpm, index 0 (4 beats) gives
         // 0.5 Hz and index 3 (half a beat) gives 4 Hz.
         const int ratio = juce::jlimit (0, 9, r (v (lfoClockRatio)));
-        out.lfoRate = (float) ((bpm / 60.0) / lfoBeats[ratio]);
+        out.lfoRate = (float) ((tempo / 60.0) / lfoBeats[ratio]);
     }
     else
     {
